When a bit-exact comparison in the block driver and band chain tests fails, the report gives how many samples differ in a channel and nothing more. It should also say at which sample the two outputs part, which values they hold there and how large the biggest difference is, for each channel that differs. That tells a late chunk boundary from a wrong start, and a rounding slip from a wrong gain. Outputs of unequal length, unequal channel count or no content must fail such a comparison rather than be read out of bounds or pass unnoticed.

Most of the tests I am touching make the same kind of statement: two processors, driven differently, must give the same output to the bit. They say it with `EXPECT_EQ(countDifferences(...), 0)`, usually inside a loop over two channels. The statement is right, but the number it produces on failure is almost useless for finding the cause.

`countDifferences` walks from `from` to `a.size()` and adds one for each index where `a[i] != b[i]`. A failure therefore reads as some count against 0, plus a label such as the channel number. A count cannot say whether the outputs part at the first sample or at a later chunk boundary, and it cannot say whether they part by a last-bit rounding or by a factor of two.

Those are the first two things I want to know here. The long-block test exists to pin down where chunks are cut, so the index of the first difference is practically the diagnosis. In the oversampling test, a difference at sample 0 suggests that some state survived the switch, while a later one suggests something that drifts. In the comp 0 test, a tiny largest difference points to rounding in a gain that should be exactly 1, and a large one points to a band that is really being compressed.

There is a second weakness in the same loop. Its bound is the length of `a` alone, while `b` is indexed with the same `i`. If `b` is shorter, the loop reads past its end. If `b` is longer and agrees over the length of `a`, the count is 0 and the comparison passes. An empty `a` also gives 0. The outputs compared today probably always have equal lengths, because both processors get signals of the same length, but a bit-exact comparison should not depend on that silently.

I want the comparison to return a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own explanation, and still accepts the extra text a test streams after it, such as the stereo mode. The alternative of printing from inside `countDifferences` would be wrong, because the long-block test also uses that function with `EXPECT_GT`, where differences are the expected outcome.

I split the work in two. `sameSamples` compares two single channels, which is what the mono test needs, since it sets the one mono channel against the left channel of the stereo output. `sameOutput` compares whole outputs and calls `sameSamples` for each channel. It does not stop at the first channel that differs: it collects a line for each one, so a failure in both channels is still reported for both, as the per-channel `EXPECT_EQ` loops do today.

Take two outputs of two channels with four samples each. The first has 0, 0.25, 0.5, 0.75 on the left and the negated values on the right. The second starts its left channel with 1 instead of 0, and its right channel ends in -0.375 and -0.5 instead of -0.5 and -0.75. Under the present lines the two failures say 1 against 0 and 2 against 0, with a channel number if the test supplied one.

Under the new lines the same pair gives one message with two lines. Channel 0 has 1 of 4 samples differing, first at 0, with 0 against 1 and a largest difference of 1. Channel 1 has 2 of 4 samples differing, first at 2, with -0.5 against -0.375 and a largest difference of 0.25. The largest difference there belongs to the last sample and not to the first differing one, which is why I report both facts separately.

For lengths, take four samples against three. Today the loop evaluates `b[3]`, which does not exist. With the arguments swapped and the first three samples equal, it returns 0 and the check succeeds. In the new comparison both orders fail before any sample is read, with a message that gives the two lengths. A different number of channels fails in the same way one level up, and so do two outputs without channels or without samples, because agreement between two empty results proves nothing.

NaN deserves a thought. `a[i] != b[i]` is true when both values are NaN, so a NaN counts as a difference today. I search for the first difference with `a[first] == b[first]`, which is false for NaN, so the search stops at such a sample and the count agrees with it. The largest difference passes over a NaN, since `std::max` keeps its first argument when the comparison with NaN is false, but the printed pair shows the NaN when it is the first differing sample. I compute the differences in `double`, so that the subtraction of two floats adds as little rounding of its own as possible.

`countDifferences` stays as it is. The long-block test still needs it to show that 325-sample blocks give another result, and `sameSamples` uses it for the count, starting at the first differing index it has already found. By then the lengths are known to be equal, so its one-sided bound is harmless there. That long-block check keeps its loop and its per-channel label, because it asks for a difference in each channel separately.

The calls become shorter: a single `EXPECT_TRUE(sameOutput(a, b))` replaces a loop, and the channel number moves out of the streamed text because the comparison now supplies it. The texts that tell the cases apart, such as mono against doubled sidechain or the stereo mode, remain. No tolerance comes in anywhere: equality is still exact, so whatever passes today on outputs of equal, non-zero length passes afterwards, and whatever fails still fails.

I considered naming the block as well as the sample. The tests do not agree on one block length, though: the long-block test compares a run in 1300-sample blocks with one cut into 512, 512 and 276, so a block number would be ambiguous exactly where it matters most. The plain sample index is unambiguous and easy to divide by hand, and it needs no further argument at the calls.

Since several tests now rest on this comparison, it needs a test of its own: one that always succeeded would blind all of them at once. That test should pin down that an output equals itself, that the message for the four-sample example comes out exactly, and that unequal lengths in either order, a missing channel and empty outputs are refused. The example values are all exact in binary, so the printed text does not depend on how floats are rounded for display. It needs no processor, so a failure there points straight at the helper and not at the engine.

@@ -43,6 +43,77 @@
     for (size_t i = from; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// One vector of samples per channel, as run() returns them.
+using Channels = std::vector<std::vector<float>>;
+
+// Whether two channels hold the same samples, bit-exact comparisons' building block. A failure gives the
+// number of differing samples, the first of them with both values, and the largest difference.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    if (a.empty())
+        return testing::AssertionFailure() << "no samples to compare";
+
+    size_t first = 0;
+    while (first < a.size() && a[first] == b[first])
+        ++first;
+    if (first == a.size())
+        return testing::AssertionSuccess();
+
+    double largest = 0.0;
+    for (size_t i = first; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return testing::AssertionFailure()
+           << countDifferences(a, b, first) << " of " << a.size() << " samples differ, first at " << first
+           << " (" << a[first] << " against " << b[first] << "), largest difference " << largest;
+}
+
+// The same for whole outputs; a failure has one line for each channel that differs.
+testing::AssertionResult sameOutput(const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    if (a.empty())
+        return testing::AssertionFailure() << "no channels to compare";
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        const auto channel = sameSamples(a[ch], b[ch]);
+        if (channel)
+            continue;
+        same = false;
+        failure << "\nchannel " << ch << ": " << channel.message();
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(OutputComparison, TellsWhereTwoOutputsPartAndRefusesUnequalShapes)
+{
+    const Channels reference = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, -0.25f, -0.5f, -0.75f}};
+    EXPECT_TRUE(sameOutput(reference, reference));
+
+    Channels changed = reference;
+    changed[0][0] = 1.0f;
+    changed[1][2] = -0.375f;
+    changed[1][3] = -0.5f;
+    const auto result = sameOutput(reference, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nchannel 0: 1 of 4 samples differ, first at 0 (0 against 1), largest difference 1"
+                 "\nchannel 1: 2 of 4 samples differ, first at 2 (-0.5 against -0.375), largest difference 0.25");
+
+    Channels shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameOutput(reference, shorter));
+    EXPECT_FALSE(sameOutput(shorter, reference));
+    EXPECT_FALSE(sameOutput(reference, Channels{reference[0]}));
+    EXPECT_FALSE(sameOutput(Channels(), Channels())) << "no channels";
+    EXPECT_FALSE(sameOutput(Channels(2), Channels(2))) << "channels without samples";
 }
 
 TEST(BlockDriver, LongBlockIsCutIntoChunksOfTheBlockSize)
@@ -63,11 +134,9 @@
     const auto b = run(*split, in, {512, 512, 276});
     const auto c = run(*other, in, {325});
 
+    EXPECT_TRUE(sameOutput(a, b)) << "1300 vs 512+512+276";
     for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ(countDifferences(a[size_t(ch)], b[size_t(ch)]), 0) << "1300 vs 512+512+276, channel " << ch;
         EXPECT_GT(countDifferences(a[size_t(ch)], c[size_t(ch)]), 0) << "1300 vs 4 x 325, channel " << ch;
-    }
 }
 
 TEST(BlockDriver, EmptyBlockReturnsBeforeTheOversamplingCheck)
@@ -105,7 +174,7 @@
         const auto s = run(*stereo, stereoIn, {512});
         const auto m = run(*mono, monoIn, {512});
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(countDifferences(m[0], s[0]), 0) << "stereo mode " << stereoMode;
+        EXPECT_TRUE(sameSamples(m[0], s[0])) << "stereo mode " << stereoMode;
         EXPECT_GT(rms(m[0], 0), 0.01) << "stereo mode " << stereoMode;
     }
 }
@@ -131,13 +200,8 @@
     const auto b = run(*withMonoKey, monoKey, {512});
     const auto c = run(*withSilentKey, in, {512});
     const auto d = run(*withoutKey, noKey, {512});
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ(countDifferences(a[size_t(ch)], b[size_t(ch)]), 0)
-            << "mono vs doubled sidechain, ch " << ch;
-        EXPECT_EQ(countDifferences(c[size_t(ch)], d[size_t(ch)]), 0)
-            << "silent vs disabled sidechain, ch " << ch;
-    }
+    EXPECT_TRUE(sameOutput(a, b)) << "mono vs doubled sidechain";
+    EXPECT_TRUE(sameOutput(c, d)) << "silent vs disabled sidechain";
 }
 
 TEST(BlockDriver, LiveExternalSidechainKeysTheLowBands)
@@ -226,8 +290,7 @@
         changed->removeListener(&listener);
 
         const auto b = run(*fresh, second, {512});
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(countDifferences(a[size_t(ch)], b[size_t(ch)]), 0) << "channel " << ch;
+        EXPECT_TRUE(sameOutput(a, b)) << "changed vs freshly prepared";
         EXPECT_GT(rms(b[0], 0), 0.01);
     }
 }
@@ -283,9 +346,7 @@
         bare->routeMask.store(0);
         const auto a = run(*routed, in, {512});
         const auto b = run(*bare, in, {512});
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(countDifferences(a[size_t(ch)], b[size_t(ch)]), 0)
-                << "stereo mode " << stereoMode << ", channel " << ch;
+        EXPECT_TRUE(sameOutput(a, b)) << "stereo mode " << stereoMode;
     }
 }
 
